The lab responder can stand in for a router and answer echoes to chosen addresses with "address unreachable" or "packet too big", but only for IPv6. An IPv4 address given to `--router`, `--address-unreachable` or `--too-big` is refused, so the ping engine's handling of IPv4 errors cannot be exercised this way. Those three options should take an address of either family, with the matching ICMP error going out over IPv4. Addresses of each family need a router of that family, and an IPv4 too-big error with an MTU above 65535 is refused. The usage text should say so.

The responder already has the idea I need, but only for half of its traffic. The `Options` comment says that these are IPv6 errors, and `router`, `addressUnreachable` and `tooBig` all hold `in6_addr`. The opening comment of the file promises that ICMP and ICMPv6 echoes are answered alike, and then limits the errors to chosen IPv6 addresses. A test of how the ping engine reads an IPv4 "host unreachable" therefore has nothing here to produce one.

The limit begins in the argument parser. The branch for the three options hands its value to `parseAddress6`, and anything that does not parse as IPv6 returns `std::nullopt`. It continues in `handlePacket`, where the condition requires `v6 && from.local6` before it calls `answerWithError`. An IPv4 request makes `v6` false, so it always falls through to `loopedBack` and is then treated as an ordinary echo. Both places have to change, because accepting the address without acting on it would be worse than refusing it.

I extend the existing options instead of adding IPv4 variants of them. The family of an address is evident from its text, so a second set of option names would tell the program nothing new. `--alt-source` probably works on the same principle, taking one address of each family, and I want these options to feel the same. A command line with only IPv6 addresses keeps its meaning, since an IPv6 text fails `inet_pton` with `AF_INET` and goes on to `parseAddress6` as before.

In `Options` I add `router4`, `addressUnreachable4` and `tooBig4` beside the IPv6 members. One container with a family tag would also work, but every lookup would then have to check the tag before comparing bytes. Separate vectors keep each comparison within a single address type. The existing members keep their names, so the IPv6 path reads exactly as it did. `tooBigMtu` stays a single value that serves both families.

The check at the end of `parseArgs` needs more care. At present it refuses error addresses when `router` is unset, which is enough while there is only one family. With two families, an IPv6 router cannot be the source of an IPv4 error, so a single test for any router would let a useless combination through. I compute `errors4` and `errors6` separately, and each requires the router of its own family. A run may use one family or both.

The MTU has a limit of its own. An ICMPv6 "packet too big" carries a 32-bit MTU, which is why `tooBigMtu` is a `std::uint32_t`. The next-hop MTU in the IPv4 error is only 16 bits wide. A value of 70000 written through `put16` would come out as 4464, and a test would then chase a number that nobody asked for. I refuse anything above `0xffff` as soon as `tooBig4` has an entry, and leave IPv6-only runs with such values alone.

The lookup itself is small. `listed` takes a vector of `in6_addr` today and compares through `sameAddress`. I turn it into a template over the address type and add a `sameAddress` overload that compares `s_addr`. The body of `listed` barely changes, and the IPv6 calls deduce `in6_addr` from their arguments. Writing a second `listed` by hand would only duplicate the `std::any_of` call.

Building the IPv4 error differs enough from the IPv6 case to deserve its own function. The comment on the IPv6 function speaks of quoting the request behind the IPv6 header it came with, and a raw ICMPv6 socket delivers no such header, so that one has to be rebuilt. A raw IPv4 socket does deliver the header. In `answerWithError4` I can therefore quote the packet from the start of `m_buffer`, including any IP options, and the ping engine gets back precisely what arrived.

This is also why I pass `request` and not `reply`. `reply` is a copy of the ICMP message alone, whereas `request` is a span that points into the receive buffer for IPv4. The end of that span minus `m_buffer.data()` gives the length of the whole packet without parsing the header a second time. It also excludes any padding behind the IP length, provided `echoRequest` trims that, which I believe it does. The buffer is not refilled until `handlePacket` returns, so the span is still valid at this point.

The quote needs an upper bound. The customary limit for an IPv4 ICMP error is 576 bytes in total, so after the 20-byte outer header and the 8-byte ICMP header there is room for 548 bytes of the original packet. Even an IPv4 header of the maximum 60 bytes leaves 488 bytes behind it, so the identifier and sequence number of the echo are always inside the quote. The requester needs those two fields to match the error to its own request.

Take an echo with 56 data bytes to an address given to `--too-big`. Today that address never gets past the parser if it is IPv4, because `parseAddress6` fails and `parseArgs` returns `std::nullopt`. With the new lines the packet is 20 + 8 + 56 = 84 bytes and is quoted whole, so the ICMP error is 92 bytes long. It has type 3 and code 4, and with the default MTU of 1280 bytes 6 and 7 hold 5 and 0.

A large echo shows the bound at work. With 1472 data bytes the packet is 1500 bytes long, `quoted` becomes 548, and the error is 556 bytes before the outer header. For an address given to `--address-unreachable` the type is again 3, but the code is 1 and the MTU field stays zero. If one address is given to both options, `tooBig` is evaluated first and wins.

The checksum is another difference between the families. The kernel fills it in for ICMPv6, but a raw IPv4 socket sends what it is given, so `setChecksum` has to run after the quote has been copied. The source address is set by putting `router4` into `via.local`, which `send` should turn into packet info just as it does for normal replies. The router address must therefore probably be configured on the test host. The error goes out at once, and `--delay`, `--duplicate` and `--bogus` do not touch it.

A test should pin down the type, code, MTU and quoted identifier for both IPv4 errors, and check that the source is the router. It should also check that an IPv4 address which is not listed still gets its normal reply while another one is. On the command line, an IPv4 error address with only an IPv6 router must be refused, and so must an IPv4 `--too-big` with an MTU of 65536, whereas 65535 is accepted. Finally, a run that names both families should answer each from its own router.

@@ -1,7 +1,7 @@
 // ICMP echo responder for the test network. It stands in for the kernel's own echo (switched
 // off in the test host) so the ping engine can be fed delayed, duplicated and wrong replies.
-// It answers ICMP and ICMPv6 echoes alike; for chosen IPv6 addresses it answers with an error
-// instead, as a router would ("address unreachable", "packet too big").
+// It answers ICMP and ICMPv6 echoes alike; for chosen addresses of either family it answers with
+// an error instead, as a router would ("address unreachable", "packet too big").
 
 #include "labprocess.h"
 
@@ -61,7 +61,11 @@
     bool bogus = false;
     std::optional<in_addr> altSource;
     std::optional<in6_addr> altSource6;
-    // IPv6 errors: echoes to these addresses get the error, sent from `router`.
+    // Errors: echoes to these addresses get the error, sent from the router of their family.
+    // IPv4 calls them "host unreachable" and "fragmentation needed".
+    std::optional<in_addr> router4;
+    std::vector<in_addr> addressUnreachable4;
+    std::vector<in_addr> tooBig4;
     std::optional<in6_addr> router;
     std::vector<in6_addr> addressUnreachable;
     std::vector<in6_addr> tooBig;
@@ -73,8 +77,10 @@
 void usage() {
     std::fputs("usage: lab_responder [--delay MS] [--duplicate] [--bogus] [--bogus-lead MS]\n"
                "                     [--alt-source ADDR]... [--ready-file PATH] [--quiet]\n"
-               "                     [--router ADDR6 [--address-unreachable ADDR6]...\n"
-               "                      [--too-big ADDR6]... [--too-big-mtu N]]\n",
+               "                     [--router ADDR [--address-unreachable ADDR]...\n"
+               "                      [--too-big ADDR]... [--too-big-mtu N]]...\n"
+               "ADDR is IPv4 or IPv6; error addresses need a --router of their own family.\n"
+               "With an IPv4 --too-big address the MTU is at most 65535.\n",
                stderr);
 }
 
@@ -118,11 +124,20 @@
         } else if ((arg == "--router" || arg == "--address-unreachable" || arg == "--too-big") &&
                    hasValue) {
             in6_addr a6{};
-            if (!parseAddress6(argv[++i], a6)) {
+            in_addr a{};
+            const char *text = argv[++i];
+            const bool v4 = inet_pton(AF_INET, text, &a) == 1;
+            if (!v4 && !parseAddress6(text, a6)) {
                 return std::nullopt;
             }
             if (arg == "--router") {
-                opt.router = a6;
+                if (v4) {
+                    opt.router4 = a;
+                } else {
+                    opt.router = a6;
+                }
+            } else if (v4) {
+                (arg == "--too-big" ? opt.tooBig4 : opt.addressUnreachable4).push_back(a);
             } else {
                 (arg == "--too-big" ? opt.tooBig : opt.addressUnreachable).push_back(a6);
             }
@@ -141,7 +156,14 @@
             return std::nullopt;
         }
     }
-    if (!opt.router && (!opt.addressUnreachable.empty() || !opt.tooBig.empty())) {
+    // An error can only come from a router of its own family.
+    const bool errors4 = !opt.addressUnreachable4.empty() || !opt.tooBig4.empty();
+    const bool errors6 = !opt.addressUnreachable.empty() || !opt.tooBig.empty();
+    if ((errors4 && !opt.router4) || (errors6 && !opt.router)) {
+        return std::nullopt;
+    }
+    // The IPv4 error has only 16 bits for the MTU.
+    if (!opt.tooBig4.empty() && opt.tooBigMtu > 0xffffu) {
         return std::nullopt;
     }
     return opt;
@@ -254,9 +276,13 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-bool listed(const std::vector<in6_addr> &list, const in6_addr &a) {
+bool sameAddress(const in_addr &a, const in_addr &b) {
+    return a.s_addr == b.s_addr;
+}
+
+template <typename Address> bool listed(const std::vector<Address> &list, const Address &a) {
     return std::any_of(list.begin(), list.end(),
-                       [&](const in6_addr &b) { return sameAddress(a, b); });
+                       [&](const Address &b) { return sameAddress(a, b); });
 }
 
 class Responder {
@@ -374,7 +400,8 @@
             return;
         }
         Bytes reply(request.begin(), request.end());
-        if (v6 && from.local6 && answerWithError(from, reply)) {
+        if (v6 ? from.local6 && answerWithError(from, reply)
+               : from.local && answerWithError4(from, request)) {
             return;
         }
         if (loopedBack(from, reply)) {
@@ -395,6 +422,31 @@
             enqueue(Request{arrived + m_options.delay - lead, from, reply, true});
         }
         enqueue(Request{arrived + m_options.delay, from, std::move(reply)});
+    }
+
+    // The IPv4 counterpart of answerWithError. `request` lies in the receive buffer behind the
+    // IPv4 header it came with, so the quote is the packet just as it arrived.
+    bool answerWithError4(const Endpoint &from, std::span<const std::uint8_t> request) {
+        const bool tooBig = listed(m_options.tooBig4, *from.local);
+        if (!tooBig && !listed(m_options.addressUnreachable4, *from.local)) {
+            return false;
+        }
+        const std::uint8_t *packet = m_buffer.data();
+        const auto size = static_cast<std::size_t>(request.data() + request.size() - packet);
+        // An IPv4 error customarily stays within 576 bytes, its own IP header included.
+        const std::size_t quoted = std::min<std::size_t>(size, 576 - 20 - icmpHeaderSize);
+        Bytes error(icmpHeaderSize + quoted);
+        error[0] = ICMP_DEST_UNREACH;
+        error[1] = tooBig ? ICMP_FRAG_NEEDED : ICMP_HOST_UNREACH;
+        if (tooBig) {
+            put16(error, 6, m_options.tooBigMtu);
+        }
+        std::copy_n(packet, quoted, error.data() + icmpHeaderSize);
+        setChecksum(error);
+        Endpoint via = from;
+        via.local = m_options.router4;
+        send(error, via);
+        return true;
     }
 
     // An echo to one of the addresses that get an error: the error goes back at once, from the
